The Feld7x7 tests are weaker than the FELDNARR ones and can pass when the face is broken. A required character missing from Feld7x7 draws the default box, and the box has ink, so the stroke test accepts it. A space with stray ink gets through as well, and glyph widths go unchecked. The default box test looks at FELDNARR alone and compares only a couple of codes. Feld7x7 is looked up by name in just one spelling. Hold Feld7x7 to the same coverage, width, blank, default box and letter-case expectations as FELDNARR, without weakening any existing check.

The stroke test for Feld7x7 walks the required characters and checks that row 0 is empty, that nothing lies from row 13 down, that each doubled pair of rows matches, and that a non-blank character has some ink on rows 1 to 12. It never asks whether the face covers the character. The FELDNARR test does ask, through `Covers`, and that one difference makes the Feld7x7 test much weaker than it looks.

The cause is the default glyph. In `BitmapFont`, every byte has a glyph, and a byte that the face does not draw gets a hollow box. A missing character therefore never shows up as an empty glyph, so an ink check cannot notice it. The box has ink, and in Feld7x7 it is probably laid out on the same doubled rows as the real characters.

Take 'A' and suppose Feld7x7 loses it. `Glyph('A')` then returns the box, row 0 is empty, rows 13 and below are empty, the pairs match and `InkRows(g, 1, 12)` is greater than 0, so the present test passes. With a coverage expectation, `Covers('A')` returns false and the test fails under the trace for code 65, which is the answer I want.

The blanks have the opposite gap. The ink expectation sits inside `if (!IsBlank(c))`, so for 0x20 and 0xA0 nothing requires rows 1 to 12 to be empty. If the no-break space had a stray stroke on rows 5 and 6, the pair would match and the test would pass. Comparing `InkRows(...) == 0` with `IsBlank(c)`, as the FELDNARR test does, gives false against true for that glyph and fails. For a letter the comparison still demands ink, so the existing expectation survives.

The width is the third difference. FELDNARR glyphs must have an `Advance` from 2 to `GlyphCanvasSize`, while the Feld7x7 test does not look at `Advance`. The header describes Feld7x7 as the same designs on six two-row pixels. Only the vertical layout differs, so the same bounds should apply to its widths. A zero advance would make neighbouring characters land on top of each other, and that deserves a failing test.

I could copy the missing expectations into the Feld7x7 loop, but having two hand-kept lists lets the two tests drift apart. I prefer one helper, `ExpectDrawn`, that takes the font, the code and the first and last row on which ink is allowed. FELDNARR passes 0 and 13, and Feld7x7 passes 1 and 12. An expectation added there later reaches both faces at once.

The helper has to keep every check that it takes over. For FELDNARR it asks for coverage, both width bounds, no ink from row 14 to the canvas edge, and ink on rows 0 to 13 exactly when the character is not blank. It also checks the rows above `firstRow`. With `firstRow` at 0 that call is `InkRows(g, 0, -1)`, whose loop does not run, so it returns 0 and adds nothing. With `firstRow` at 1 it checks row 0 alone, which is what the direct comparison of `g.Rows[0]` with `0u` does today. The check below the band starts at row 13 for Feld7x7, as before.

The helper uses `EXPECT_` macros and returns nothing, so one bad glyph does not stop the walk. Both callers keep their `SCOPED_TRACE(c)`, which matters because a failure is now reported at a line inside the helper, and the trace tells which code and which loop it came from. The comparison of the doubled pairs stays in the Feld7x7 test, since it describes that face only.

The default box test has a similar one-sidedness. It fetches FELDNARR only, confirms that 0x01 and 0x81 are not covered, and compares the rows of 0x01 with those of 0x7F. For 0x81 it only asks for some ink, so a stray glyph on an unassigned code would pass as long as it had a pixel set. The declared rule is broader: any byte that a face does not draw gets its default glyph.

I therefore run that test over both faces, take the glyph of 0x81 as the box, and compare the rows and the advance of each uncovered code with it. The loop asks `Covers` instead of using a fixed list, so it does not care if a face later draws more pictograms. The two explicit `EXPECT_FALSE` lines stay, and they also keep the loop from running empty without anyone noticing. I compare 0x7F with the box separately, because I do not want to assume how a face reports its coverage. Since 0x01 is uncovered and must equal the box, and 0x7F must equal it too, the present comparison between those two still holds by implication. The trace carries the face name, since the same code can fail in either face.

The lookup test claims to work in any letter case but tries Feld7x7 only as "Feld7x7". A lookup that compared this one name exactly would pass. I add "FELD7X7" and "feld7x7", plus the `Feld7x7FaceName` constant, which is the spelling that other code can be expected to use. The digits have no case, so the F, the letters after it and the x are what these spellings exercise. They should return the address of the same font object, because the header says that letter case is ignored.

All of this should pass with the fonts as they are, because each expectation follows from what the header promises about the faces. I leave the fonts themselves alone. I also do not ask for Feld7x7 glyphs to be pairwise distinct: with only six rows to draw on, two designs may legitimately come out alike, and the header makes no such promise. What the tests should pin down is that Feld7x7 really draws each required character, keeps its blanks blank and falls back to one single box.

@@ -2,8 +2,9 @@
  * Checks the two built-in bitmap fonts that characters are drawn from: which codes they cover,
  * which canvas rows carry ink, glyph widths, whether glyphs can be told apart, and lookup by name.
  * RequiredCharacters builds the codes each font must draw, and InkRows counts the rows of a glyph
- * with any pixel set. Each test fetches a font once and walks the required codes or a chosen
- * subset.
+ * with any pixel set. ExpectDrawn holds the checks that a required code must pass in either font,
+ * so that both fonts are held to the same standard. The tests walk the required codes, a chosen
+ * subset, or the codes that a font leaves to its default box.
  */
 #include "core/tx/BitmapFont.h"
 
@@ -43,20 +44,30 @@
     return ink;
 }
 
+// What a face owes a required character: a glyph of its own, a usable width, and ink on rows
+// firstRow to lastRow only. Ink alone proves nothing, because a character that the face lacks
+// draws the default box, so the coverage is checked as well.
+void ExpectDrawn(const BitmapFont& font, int c, int firstRow, int lastRow)
+{
+    const BitmapGlyph& g = font.Glyph(static_cast<unsigned char>(c));
+    EXPECT_TRUE(font.Covers(static_cast<unsigned char>(c)));
+    EXPECT_GE(g.Advance, 2);
+    EXPECT_LE(g.Advance, GlyphCanvasSize);
+    // With firstRow 0 there is no row above the band, and InkRows returns 0.
+    EXPECT_EQ(InkRows(g, 0, firstRow - 1), 0);
+    EXPECT_EQ(InkRows(g, lastRow + 1, GlyphCanvasSize - 1), 0);
+    // A character has no ink in the band exactly when it is one of the two blanks.
+    EXPECT_EQ(InkRows(g, firstRow, lastRow) == 0, IsBlank(c));
+}
+
 TEST(BitmapFont, FeldNarrCoversEveryRequiredCharacterOnRowsZeroToThirteen)
 {
     const BitmapFont& font = FeldNarrFont();
     for (int c : RequiredCharacters()) {
         SCOPED_TRACE(c);
-        const BitmapGlyph& g = font.Glyph(static_cast<unsigned char>(c));
-        EXPECT_TRUE(font.Covers(static_cast<unsigned char>(c)));
         // No ink from row 14 to the canvas edge, so the 14 rows a Feld column sends hold the whole
         // glyph.
-        EXPECT_EQ(InkRows(g, 14, GlyphCanvasSize - 1), 0);
-        EXPECT_GE(g.Advance, 2);
-        EXPECT_LE(g.Advance, GlyphCanvasSize);
-        // A character has no ink on rows 0-13 exactly when it is one of the two blanks.
-        EXPECT_EQ(InkRows(g, 0, 13) == 0, IsBlank(c));
+        ExpectDrawn(font, c, 0, 13);
     }
     EXPECT_EQ(font.Glyph(' ').Advance, 7);
     EXPECT_EQ(font.Glyph('H').Advance, 7);
@@ -81,12 +92,22 @@
 
 TEST(BitmapFont, UncoveredCharactersDrawTheDefaultBox)
 {
-    const BitmapFont& font = FeldNarrFont();
-    EXPECT_FALSE(font.Covers(0x01));
-    EXPECT_FALSE(font.Covers(0x81));
-    EXPECT_GT(InkRows(font.Glyph(0x81), 0, 13), 0);
-    // An uncovered code such as 0x01 draws the same box as 0x7F, and 0x81 draws ink as well.
-    EXPECT_EQ(font.Glyph(0x01).Rows, font.Glyph(0x7F).Rows);
+    for (const BitmapFont* font : {&FeldNarrFont(), &Feld7x7Font()}) {
+        SCOPED_TRACE(font == &FeldNarrFont() ? "FELDNARR" : "Feld7x7");
+        EXPECT_FALSE(font->Covers(0x01));
+        EXPECT_FALSE(font->Covers(0x81));
+        // 0x81 is unassigned, so its glyph is the default box of the face.
+        const BitmapGlyph& box = font->Glyph(0x81);
+        EXPECT_GT(InkRows(box, 0, 13), 0);
+        EXPECT_EQ(font->Glyph(0x7F).Rows, box.Rows);
+        // Every code that the face does not cover, 0x01 among them, draws that same box.
+        for (int c = 0; c <= 255; ++c) {
+            if (font->Covers(static_cast<unsigned char>(c))) continue;
+            const BitmapGlyph& g = font->Glyph(static_cast<unsigned char>(c));
+            EXPECT_EQ(g.Rows, box.Rows) << c;
+            EXPECT_EQ(g.Advance, box.Advance) << c;
+        }
+    }
 }
 
 // Feld7x7 pixels are two rows tall on rows 1-12: reading only the even rows
@@ -98,13 +119,9 @@
         SCOPED_TRACE(c);
         const BitmapGlyph& g = font.Glyph(static_cast<unsigned char>(c));
         // Row 0 stays empty, so the doubled pairs are rows 1-2 up to 11-12.
-        EXPECT_EQ(g.Rows[0], 0u);
-        EXPECT_EQ(InkRows(g, 13, GlyphCanvasSize - 1), 0);
+        ExpectDrawn(font, c, 1, 12);
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ(g.Rows[static_cast<size_t>(2 + 2 * k)], g.Rows[static_cast<size_t>(1 + 2 * k)]);
-        if (!IsBlank(c)) {
-            EXPECT_GT(InkRows(g, 1, 12), 0);
-        }
     }
 }
 
@@ -133,6 +150,10 @@
     EXPECT_EQ(BuiltinFont("FELDNARR"), &FeldNarrFont());
     EXPECT_EQ(BuiltinFont("FeldNarr"), &FeldNarrFont());
     EXPECT_EQ(BuiltinFont("Feld7x7"), &Feld7x7Font());
+    EXPECT_EQ(BuiltinFont("FELD7X7"), &Feld7x7Font());
+    EXPECT_EQ(BuiltinFont("feld7x7"), &Feld7x7Font());
+    // The name constant of the face leads to the same object.
+    EXPECT_EQ(BuiltinFont(Feld7x7FaceName), &Feld7x7Font());
     EXPECT_EQ(BuiltinFont("DejaVu Sans"), nullptr);
 }
 
